Query mode can only be used with the mouse. The Tafel menu has no entry for it, and once it is on, key presses are passed over, so neither Escape nor the arrow keys do anything for it. I want a checkable "Tafel - Abfrage" entry that stays in step with the header button. In query mode, plain arrow keys should move the queried cell, stopping at the page edges, and plain Escape should end the mode. Switching the mode on should put the focus on the page. Combinations with Shift, Ctrl or Alt, and the mouse, must keep working as they do now.

`AbfrageMaus` handles two kinds of event today. A mouse press ends the mode, and a mouse move is turned into a cell index. Everything else leaves at the check against `QEvent::MouseMove` with false, so a key press on the page box never affects the query. The menu code has items for the date, the language and FLOF but none for query mode, so the mode starts from the header's button. An operator working from the keyboard can therefore hardly use it.

The caller helps here. The main window's event filter calls `AbfrageMaus` for events of `pageBox_` while `abfrage_` is set, and it stops processing when the result is true. Key presses can thus be handled in the same function without a new entry point. I still have to check that the filter asks this function before its own key handling, and that no menu action claims Escape or a bare arrow key as its shortcut. Otherwise these keys would not arrive here.

For the menu entry I let the header button carry the state. The action calls `setChecked` on `AbfrageKnopf()` with its own check state, and the button's signal then runs `AbfrageModus`, just as a click on the button does. Calling `AbfrageModus(true)` directly from the menu would be shorter, but the button would stay unchecked while the mode is on, and the next click on it would ask for the mode again instead of ending it. In the other direction, `AbfrageModus` sets the action's check from `abfrage_`. The check therefore follows the real state: if the mode is requested without an open file, `abfrage_` is false and the check goes off again.

Ending the mode already works through one nested pass: unchecking the button emits its signal and enters the function once more with false. The extra `setChecked` on the action is harmless in that pass, because it sets the same value again. The new item also belongs in the loop that enables actions by the open file, so that it is greyed out without one.

Keys reach the page box only when it has the focus. After the menu or a header field was used, the focus may be elsewhere, and the arrow keys would then move a text cursor in that field. So switching the mode on ends with `pageBox_->setFocus()`. I do this last, after cursor, palette and check are set, because leaving a header field probably stores its text and may trigger further updates. Operators who start the mode with the button will notice that the focus moves as well.

For the arrows I keep `abfrageZelle_` as the only position. The key branch and the mouse branch each compute a row and a column, and both go through the same clamps and the same display code. With cell 85 current, which is row 2 and column 5, Down returns false today and the status bar stays as it is; afterwards it gives row 3, column 5 and cell 125. With cell 39, the last column of row 0, Right gives column 40, which is clamped back to 39. The query therefore stays at the edge instead of jumping to the next row.

Before any cell has been queried, `abfrageZelle_` is -1, and dividing that would give a useless position. In this case the first arrow key, whichever it is, shows cell 0. A later mouse move into another cell takes over, because the index then differs. Keys held with Shift, Ctrl or Alt return false, so marking with Shift and shortcuts keep their meaning, and so does every key other than the arrows and Escape.

A test should switch the mode on through the menu action and find the button checked, then switch it off through the button and find the action unchecked. It should send Down from cell 85 and Right from cell 39 and compare the position panel. It should also send Escape and expect both checks to be off, and send Shift with an arrow and expect the query position to stay.

@@ -3,6 +3,7 @@
 // window, the configuration dialog and query mode.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +62,11 @@
   zusatz->setCheckable(true);
   Neu(tafel, "PgDateItem", "Tafel - &Datum", QKeySequence(Qt::Key_F2), [this] { kopf_->DatumPanel(); });
   Neu(tafel, "FontItem", "Tafel - &Sprache", {}, [this] { kopf_->SprachListe(); });
+  // The header button carries the state: its signal runs AbfrageModus, which sets this check too.
+  QAction* abfrage = Neu(tafel, "AbfrageItem", "Tafel - &Abfrage", {}, [this] {
+    kopf_->AbfrageKnopf()->setChecked(Aktion("AbfrageItem")->isChecked());
+  });
+  abfrage->setCheckable(true);
   Neu(tafel, "FlofItem", "&Flof - Typ", {}, [this] { kopf_->FlofListe(); });
   Neu(tafel, "FlofTextItem", "Flof - &Text", {}, [this] { flofBox_->TextBearbeiten(); });
   Neu(tafel, "FlofIndexItem", "Flof - &Index", {}, [this] {
@@ -76,7 +82,7 @@
   kopf_->Aktivieren(offen);
   lineal_->setEnabled(offen);
   flofBox_->setEnabled(offen && ztSettings().FlofAktiv);
-  for (const char* name : {"ZusatzItem", "PgDateItem", "FontItem", "FlofTextItem", "FlofIndexItem"})
+  for (const char* name : {"ZusatzItem", "PgDateItem", "FontItem", "AbfrageItem", "FlofTextItem", "FlofIndexItem"})
     Aktion(name)->setEnabled(offen);
   // These three calls must follow the loop, which has just set two of the same actions by the open
   // file alone; the last call counts.
@@ -132,7 +138,8 @@
 // Switches query mode on or off; asking for it without an open file ends in the off branch.
 void TMainForm::AbfrageModus(bool an) {
   abfrage_ = an && editor_.DateiOffen();
-  // No cell has the number -1, so the first mouse move always fills the status bar.
+  Aktion("AbfrageItem")->setChecked(abfrage_);
+  // No cell has the number -1, so the first mouse move or arrow key always fills the status bar.
   abfrageZelle_ = -1;
   // Without tracking, Qt reports moves only while a mouse button is held.
   pageBox_->setMouseTracking(abfrage_);
@@ -148,23 +155,53 @@
     kopf_->AbfrageKnopf()->setChecked(false);
     statusBar()->clearMessage();
     ShowPageHeader();
-  }
-}
-
-// Returns true for a mouse move it has used up. A press ends the mode but returns false, leaving
-// the click to the caller.
+  } else {
+    // The arrow keys and Escape reach AbfrageMaus only while the page box has the focus.
+    pageBox_->setFocus();
+  }
+}
+
+// Returns true for an event it has used up: a mouse move, a plain arrow key or Escape. A press
+// ends the mode but returns false, leaving the click to the caller.
 bool TMainForm::AbfrageMaus(QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress) {
     AbfrageModus(false);  // a click on the page ends query mode
     return false;
   }
-  if (e->type() != QEvent::MouseMove) return false;
-  const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
   const TTafelAnzeige& a = editor_.Anzeige();
-  // The clamps keep the cell index valid when the mouse lies beyond the text area. Cells are
-  // numbered row by row: with 40 columns, row 2 and column 5 make cell 85.
-  const int zeile = std::clamp(p.y() / a.CharH(), 0, kTextZeilen - 1);
-  const int spalte = std::clamp(p.x() / a.CharW(), 0, kSpalten - 1);
+  int zeile = 0;
+  int spalte = 0;
+  if (e->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    // Combinations such as Shift with an arrow key keep their own meaning.
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    int dz = 0;
+    int ds = 0;
+    switch (taste->key()) {
+      case Qt::Key_Escape: AbfrageModus(false); return true;
+      case Qt::Key_Up: dz = -1; break;
+      case Qt::Key_Down: dz = 1; break;
+      case Qt::Key_Left: ds = -1; break;
+      case Qt::Key_Right: ds = 1; break;
+      default: return false;
+    }
+    // While no cell has been queried yet, any arrow key shows the upper left one.
+    if (abfrageZelle_ >= 0) {
+      zeile = abfrageZelle_ / kSpalten + dz;
+      spalte = abfrageZelle_ % kSpalten + ds;
+    }
+  } else if (e->type() == QEvent::MouseMove) {
+    const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+    zeile = p.y() / a.CharH();
+    spalte = p.x() / a.CharW();
+  } else {
+    return false;
+  }
+  // The clamps keep the cell index valid when the mouse lies beyond the text area or an arrow key
+  // steps over its edge. Cells are numbered row by row: with 40 columns, row 2 and column 5 make
+  // cell 85.
+  zeile = std::clamp(zeile, 0, kTextZeilen - 1);
+  spalte = std::clamp(spalte, 0, kSpalten - 1);
   const int zelle = zeile * kSpalten + spalte;
   cursorPanel_->setText(" " + QString::fromStdString(AbfragePosition(zelle)));
   // Moves within one cell stop here, so the texts are built again only when the cell changes.
